Relative paths in a script's `file` lines always start from the script's own folder, and at the terminal from the current folder. The user cannot choose another starting point, so playing one script against a second set of input files means copying the script or rewriting its paths. Please add a `--folder DIR` option, usable with `--play` or `--terminal`, that names the folder those relative paths start from. Refuse it without either mode, or when DIR is not an existing folder, with a message and exit code 2. The usage text should describe it, and runs without it should keep today's starting folders.

`ScriptPlayer` takes a `baseDir` as its last constructor argument, and relative paths in `file` lines are resolved against it. `run` fills that argument in two fixed ways. For the terminal it passes the literal `"."`, and for a played script it passes everything before the last slash of `script`, or `"."` when there is no slash. The player can therefore work from any folder already, and only the command line lacks a way to name one.

The need shows up as soon as one list of actions should run on two data sets. With `kiwora --play checks/run.txt`, the present lines give the player `checks`, so a `file` line naming `pop.txt` probably ends up at `checks/pop.txt`; the joining itself happens in the player's `resolvePath`. To use `data/pop.txt` instead, the user has to copy the script into `data` or change its lines. With `--folder data` added to the same command, the player gets `data`, while `script` is still `checks/run.txt`. At the terminal, `kiwora --terminal --folder data` passes `data` where it passes `"."` today.

I want one variable, `folder`, settled right after the arguments are checked and handed to both players. The alternative is a condition at each constructor call, but then the rule about which folder applies lives in two places. The default also folds together neatly. When `--terminal` is chosen, `script` is empty, so `find_last_of('/')` finds nothing and the result is `"."`, which is the terminal's value now. For `checks/run.txt` it is `checks`, and for a script in the root folder it is still the empty string, because the expression is the one used today. Changing the process's working directory would be another route, but it would also move the starting point of a relative script path and of anything else that opens files, which is far more than the option promises.

Parsing follows the pattern of `--play`: the option needs a following argument and may appear once. A second `--folder`, or one at the very end of the command line, falls through to the final `else` and gets the usage text. Its branch does not test `play` or `terminal`, so it may stand before or after the mode.

I keep a separate `folderGiven` flag instead of testing whether `folder` is empty. An empty argument, such as an unset shell variable in quotes, would otherwise look like no option at all, and the script would quietly run from its own folder. With the flag set, the empty path reaches `stat`, which fails on it, and the user sees the refusal. This matches the care already taken with an empty `--play` path.

Without a mode the option has no clear meaning. The program may open its desktop windows, which do not use a `ScriptPlayer`, so the folder would be silently ignored there and honoured only when no display is available. I refuse that combination with a message followed by the usage text, even though the terminal fallback could have used the folder, because the same command should not depend on whether a display exists.

A DIR that does not exist, or that is a regular file, is refused before any signal handler is installed or any window is created. Leaving it to the first `file` line would probably produce a reading error about an input file, which points at the wrong cause. I use POSIX `stat` with `S_ISDIR`, since the program already includes `poll.h` and `unistd.h`. It follows symbolic links, so a link to a folder is accepted. It does not check permissions inside the folder; such failures still surface when a file there is opened.

A test should play one script from a folder other than the data's, once without the option and once with it, and check which input file is loaded. It should also pin exit code 2 for `--folder data` alone, for an empty DIR, for a regular file as DIR, and for the option given twice, plus both orders of `--folder` and `--play`. Any test that compares the usage text word for word has to be checked, because that text gains the new option.

@@ -1,6 +1,7 @@
 // kiwora                 opens the main window on the desktop (the terminal mode without a display)
 // kiwora --terminal      reads the same commands as a script from the terminal
 // kiwora --play SCRIPT   plays a script of user actions headless
+//   --folder DIR         with --terminal or --play: relative paths in the actions start from DIR
 // kiwora --help, --version
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <streambuf>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/run_context.h"
@@ -25,10 +27,12 @@
 namespace {
 
 void printUsage(std::ostream& out) {
-  out << "usage: kiwora [--terminal | --play SCRIPT | --help | --version]\n"
+  out << "usage: kiwora [--terminal [--folder DIR] | --play SCRIPT [--folder DIR] | --help | --version]\n"
          "  (no argument)  open the program's windows (the terminal mode when no display is available)\n"
          "  --terminal     type the actions of a script at the terminal\n"
          "  --play SCRIPT  play a script of user actions (one action per line) and exit\n"
+         "  --folder DIR   start relative paths in the actions from DIR (by default the script's folder, or\n"
+         "                 the current one at the terminal)\n"
          "  --help         print this help and exit\n"
          "  --version      print the program's version and exit\n";
 }
@@ -100,7 +104,8 @@
 
 int run(int argc, char** argv) {
   std::string script;
-  bool play = false, terminal = false;
+  std::string folder;  // where relative paths in the actions start
+  bool play = false, terminal = false, folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       printUsage(std::cout);
@@ -116,6 +121,9 @@
       script = argv[++i];
     } else if (std::strcmp(argv[i], "--terminal") == 0 && !play) {
       terminal = true;
+    } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc && !folderGiven) {
+      folderGiven = true;
+      folder = argv[++i];
     } else {
       return usage();
     }
@@ -124,6 +132,23 @@
   if (play && script.empty()) {
     std::cerr << "kiwora: --play needs the path of a script.\n";
     return usage();
+  }
+  if (folderGiven) {
+    // Only a script's actions start from a folder; the desktop's windows would silently ignore it.
+    if (!play && !terminal) {
+      std::cerr << "kiwora: --folder needs --play or --terminal.\n";
+      return usage();
+    }
+    // Refused here, rather than at the first file that is not found in it.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::cerr << "kiwora: --folder needs an existing folder; \"" << folder << "\" is none.\n";
+      return 2;
+    }
+  } else {
+    // The script's own folder; the current one for a script named without a folder and at the terminal.
+    const std::size_t slash = script.find_last_of('/');
+    folder = slash == std::string::npos ? "." : script.substr(0, slash);
   }
   kiwora::installStopSignals();
 #ifdef KIWORA_DESKTOP
@@ -153,7 +178,7 @@
   kiwora::startProgram(app);
 
   if (!play) {
-    kiwora::ScriptPlayer player(app, services, std::cout, ".");
+    kiwora::ScriptPlayer player(app, services, std::cout, folder);
     TerminalInput input;
     std::istream typed(&input);
     return player.interactive(typed);
@@ -164,8 +189,7 @@
     std::cerr << "kiwora: cannot play the script: " << unreadable.detail() << "\n";
     return 2;
   }
-  const std::size_t slash = script.find_last_of('/');
-  kiwora::ScriptPlayer player(app, services, std::cout, slash == std::string::npos ? "." : script.substr(0, slash));
+  kiwora::ScriptPlayer player(app, services, std::cout, folder);
   return player.playText(text, script);
 }
 
